When preparing the machine folders fails, the error from the POSIX build carries only text. The system's code, which the advice for a failed disk step is chosen by, is missing. The shared log is worse off. If the system cannot open it, for example because the disk is full or the process has too many open files, the step claims that something was put there again, and it may delete a good log on the way. Please make system failures carry their code, report the real reason for the log, and leave our own log in place unless permissions are what deny it.

Every system failure that these functions report as such ends the same way: `fail` gets a string made of the step, the path and `errnoText` of the errno value. The number itself is dropped at that point. `Error` has a constructor that takes a code beside the text, and its purpose is to let code choose what to do next. On this path `code()` is therefore always 0, whatever the system said.

The translation I need already exists. `windowsCodeOfErrno` maps an errno value to the Windows number that the disk advice is chosen by, and it returns 0 for values that have no advice. I include `foundation/system_codes_posix.h` directly, because relying on another header to bring it in would be fragile. Nothing has to be declared elsewhere, and the signature that the setup step and the tests call stays as it is.

I fold `errnoText` into one helper, `systemFailure`, which takes the description of the step and the errno value. It builds the same "step: reason" text as today and attaches the code. The alternative is to write `Error(..., windowsCodeOfErrno(errno))` at each call, but that repeats the same expression many times and makes it easy to forget the code in the next one. With the helper, a system failure has one form, while failures that are our own decision, such as a path that is not a folder, keep using plain `fail`.

For the folders this changes only the code. If the parent folder may not be read, the text today is "open ", the parent path and "Permission denied", with code 0. With the helper the text is identical and the code is 5. The code also survives the way up, because the functions pass a failure on with `fail(found.error())`, which hands over the whole `Error` and not just its text.

The log needs more than that. When `openat` fails for it, `fd` is empty, so both conditions that start with `fd &&` are false and errno is never looked at. The code goes straight to `unlinkat`, on the assumption that a failed open means something unsuitable stands at the name. That holds for a link or a FIFO, but not for a full disk or an exhausted descriptor table.

Take a log that does not exist yet on a file system with no space for a new file. Today the open fails with ENOSPC, `unlinkat` fails with ENOENT, which is tolerated, and the second attempt goes the same way. The result is "create ", the path and "something was put there again", with code 0, although nothing was ever there. Under the new lines the result is "create ", the path and "No space left on device", with code 112, which is the code for a full disk.

Now take a healthy log and a process that has no descriptor left. Today the open fails with EMFILE, `unlinkat` succeeds, and the log is gone. The second attempt fails with EMFILE again and finds no name to remove, so the caller gets the same misleading sentence. Under the new lines the log stays where it is and the error reads "open ", the path and "Too many open files". Its code is 0, because the mapping has no advice for EMFILE.

To tell these cases apart I look at the name after a failed open, with `fstatat` and `AT_SYMLINK_NOFOLLOW`. I prefer this to a list of errno values that mean "something is in the way", since such a list would be long and would differ between systems. The question is simple: either nothing stands at the name, or what stands there is already a log as we want it. In both cases removing the name cannot help. The test for a suitable log is now needed twice, so it becomes `isSharedLog`, with the same three conditions as before.

EACCES is the exception. A log that is ours by owner can still have a mode that denies this process, and today the step cures that by removing the file and making a new one. That is useful behaviour, so a suitable log that fails with EACCES still goes on to `unlinkat`. If the removal fails as well, the caller gets the "remove " text, now with its code.

I keep the second attempt for the new case too. Between the failed open and the look at the name, another process may have removed a link or put a proper log there, and today the loop recovers from that. So the first attempt continues and only the second one reports. For a full disk this costs one more failed open. If `fstatat` fails with something other than ENOENT, `st` is still zeroed, `isSharedLog` is false, and the code takes the removal path as it does now.

The sentence "something was put there again" remains for the situation it describes: both attempts met something unsuitable at the name. The comment above `prepareLogFile` says that whatever else is at the name is removed, which remains true, but it does not cover a log of ours that cannot be opened. I extend it so that the reader knows that this file stays.

A test should pin down the code as well as the text. An unreadable parent folder, run without root rights, should give code 5. For the log, a test can lower the descriptor limit so that the folders still open but the log does not, and then check that the file and its content survive and that the text names the real reason. The cases with a link, a FIFO and a second hard link should still end in a fresh log. I still have to check whether the setup step passes the `Error` on whole or only its text, because the advice depends on that.

@@ -8,6 +8,7 @@
 #include <system_error>
 
 #include "foundation/host.h"
+#include "foundation/system_codes_posix.h"
 #include "foundation/unique_handle_posix.h"
 #include "lifecycle/folder_access.h"
 
@@ -15,7 +16,11 @@
 
 namespace {
 
-std::string errnoText(int err) { return std::generic_category().message(err); }
+// "`what`: the system's text" for a call that failed with `err`, with the code that the advice for a
+// failed step is chosen by (0 when there is none for it).
+std::unexpected<Error> systemFailure(const std::string& what, int err) {
+  return fail(Error(what + ": " + std::generic_category().message(err), windowsCodeOfErrno(err)));
+}
 
 // Nobody but the owner writes a folder a more privileged process writes into; the cache lets users
 // add their own subfolder without listing or removing others' (as /tmp, without the listing).
@@ -37,17 +42,17 @@
     struct stat st{};
     if (::fstatat(parent, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
       if (errno == ENOENT) return out;
-      return fail("open " + path + ": " + errnoText(errno));
+      return systemFailure("open " + path, errno);
     }
     if (S_ISLNK(st.st_mode)) {
       out.facts = {.exists = true, .isLink = true, .ownedByAdministrators = ownedByAdministrators(st)};
       return out;
     }
     if (!S_ISDIR(st.st_mode)) return fail(path + " is not a folder");
-    return fail("open " + path + ": " + errnoText(err));
+    return systemFailure("open " + path, err);
   }
   struct stat st{};
-  if (::fstat(out.fd.get(), &st) != 0) return fail("stat " + path + ": " + errnoText(errno));
+  if (::fstat(out.fd.get(), &st) != 0) return systemFailure("stat " + path, errno);
   out.facts = {.exists = true, .isLink = false, .ownedByAdministrators = ownedByAdministrators(st)};
   return out;
 }
@@ -63,7 +68,7 @@
     case folderStep::refuse: return fail(path + " is a link; nothing was changed there");
     case folderStep::create: {
       if (::mkdirat(parent, name.c_str(), 0700) != 0 && errno != EEXIST)
-        return fail("create " + path + ": " + errnoText(errno));
+        return systemFailure("create " + path, errno);
       // Whatever is there now is checked again: another account may have been quicker.
       found = openFolderAt(parent, name, path);
       if (!found) return fail(found.error());
@@ -74,30 +79,48 @@
     case folderStep::takeOver:
       // Only root may give a folder away; anyone else keeps what another account made untouched.
       if (::fchown(found->fd.get(), ::geteuid(), ::getegid()) != 0)
-        return fail("take over " + path + ": " + errnoText(errno));
+        return systemFailure("take over " + path, errno);
       break;
     case folderStep::keep: break;
   }
   if (::fchmod(found->fd.get(), folderMode(access)) != 0)
-    return fail("set access rules of " + path + ": " + errnoText(errno));
+    return systemFailure("set access rules of " + path, errno);
   return std::move(found->fd);
 }
 
+// What may stand at the shared log's name: a regular file with one name, ours.
+bool isSharedLog(const struct stat& st) {
+  return S_ISREG(st.st_mode) && st.st_nlink == 1 && ownedByAdministrators(st);
+}
+
 // The shared log: a fresh regular file with one name, ours; whatever else is at the name is removed.
+// When the system cannot open or make it for a reason of its own (a full disk, too many open files),
+// that reason is the error and a log of ours stays; one whose mode denies us is made anew.
 Status prepareLogFile(int folder, const std::string& name, const std::string& path) {
   for (int attempt = 0; attempt < 2; ++attempt) {
     // O_NONBLOCK: a FIFO planted at the name must not hold the step up waiting for a reader.
     fileDescriptor fd(
         ::openat(folder, name.c_str(), O_WRONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_APPEND, 0600));
     struct stat st{};
-    if (fd && ::fstat(fd.get(), &st) != 0) return fail("stat " + path + ": " + errnoText(errno));
-    if (fd && S_ISREG(st.st_mode) && st.st_nlink == 1 && ownedByAdministrators(st)) {
-      if (::fchmod(fd.get(), 0666) != 0) return fail("set access rules of " + path + ": " + errnoText(errno));
-      return {};
+    if (fd) {
+      if (::fstat(fd.get(), &st) != 0) return systemFailure("stat " + path, errno);
+      if (isSharedLog(st)) {
+        if (::fchmod(fd.get(), 0666) != 0) return systemFailure("set access rules of " + path, errno);
+        return {};
+      }
+    } else {
+      const int openError = errno;
+      const bool missing = ::fstatat(folder, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 && errno == ENOENT;
+      if (missing || (isSharedLog(st) && openError != EACCES)) {
+        // Nothing is in the way, so removing the name would not help. Tried once more, as the name may
+        // have changed since the open; then the system's reason is the answer.
+        if (attempt == 0) continue;
+        return systemFailure(std::string(missing ? "create " : "open ") + path, openError);
+      }
     }
     // A link, a FIFO, a second name of another file, a file of another account: its name goes.
     if (::unlinkat(folder, name.c_str(), 0) != 0 && errno != ENOENT)
-      return fail("remove " + path + ": " + errnoText(errno));
+      return systemFailure("remove " + path, errno);
   }
   return fail("create " + path + ": something was put there again");
 }
@@ -111,7 +134,7 @@
   const std::string parentPath = rootPath.has_parent_path() ? pathText(rootPath.parent_path()) : ".";
   const std::string rootName = pathText(rootPath.filename());
   fileDescriptor parent(::open(parentPath.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (!parent) return fail("open " + parentPath + ": " + errnoText(errno));
+  if (!parent) return systemFailure("open " + parentPath, errno);
   folderStep rootStep = folderStep::keep;
   auto top = prepareFolderAt(parent.get(), rootName, root, folderAccess::usersRead, &rootStep);
   if (!top) return fail(top.error());
